Several database reading tests state something about a whole set but look at one sample. The data query check passes when a single SELECT carries the filter, `Load` is checked against one neighbouring revision, and the information items and their unchanged state are checked on a single revision or item. Data that leaks into the wrong revision, or goes missing from a selected one, could pass unnoticed. These checks should cover all five kinds of data and all revisions in the collection. A filtered selection should also be shown to bring the same data items as an unfiltered one.

The weakness is in what these tests accept as proof. Several of them carry a comment about a whole set of things, such as the SELECTs of a query or the revisions of a collection, and then assert on one member of that set. The assertion is correct, but it would hold just as well if the other members were wrong.

The clearest case is the data query. The comment says that a SELECT without the filter would return data of revisions that were not selected. The check below it is a `find` compared with `std::string::npos`, and `find` succeeds at the first match. The text it looks for ends in ` UNION `, so it can only match a SELECT that another one follows. The last SELECT is therefore outside its reach in any case.

Take a data query of five SELECTs in which the fifth one lost the filter. Under the present lines `find` returns the position in an earlier SELECT, the value differs from `npos`, and the test passes. If I count the occurrences of `sWhere + "AND CompActual = True"` instead, the result is 4 where 5 is expected, and the test fails with both numbers in its message.

So I want a small counting function, `Occurrences`, which steps past each match and returns how many there were. I leave the trailing blank out of the counted filter text, because I do not want the check to depend on how the last SELECT ends. The existing `find` stays as it is, since it pins down the position of the filter relative to the `CompHistIndex` condition and to `UNION`, which a count does not do.

Counting the filter only means something if the number of SELECTs is known. For that reason I also check that each kind number from 1 to 5 appears exactly once in front of ` AS DataTypeCode, `. The FROM fragment is counted in the same way, because every SELECT that uses the `FD` and `FDT` aliases in its conditions has to declare them. An alternative is to write out the full expected query and compare it, but that would tie the test to the column lists of every kind, which are not its subject.

`Load` has the same problem twice. Its query is checked with one `find` for the code and index condition followed by ` UNION `, so a SELECT without that condition would go unseen. I count the condition there too and expect it five times. The constant `kDataKinds` holds the five, so the two tests cannot drift apart.

The second problem with `Load` concerns where the items land. The present line checks that revision 1;1 has no `dLength` after loading 1;2. Suppose the items were also added to 2;0. Under the present line the lookup on 1;1 still gives `nullptr` and the test passes. With a loop over the collection that skips only `component`, the revision 2;0 shows a list of data keys that is not empty, and the failure message names it.

For this I need to tell data items from information items, and `bComp()` already does so. A helper `DataKeys` collects the keys of the items for which it is false and sorts them, so that the order of arrival does not matter. Comparing key lists has an advantage over comparing `lCount()`: when something is wrong, the message shows which item is missing or too many.

The information items are another set that is judged by one member, `component`. I walk over the whole collection and look up every key of the table that the test already has. Names, dates and history texts differ between revisions, so their values cannot be compared across the collection. The items that describe the type and the database must be alike in all of them, and those seven are compared with the values of `component`. I first assert that the collection holds six revisions, because a loop over an empty collection would prove nothing.

For a selection that reads all data, the present line after the comment on a revision's own items checks only that the material of 1;1 is Brass. I add `dDiameter` of 2;0, which is 1000, and of 3;1, which is 0. The zero is worth having, because a value of 0 could easily be confused with a missing one. Revision 1;0 has no data rows, and its list of data keys should be empty as well as its loaded flag being false.

Counting fragments shows what the SQL says, but not that the result is complete. There is a mistake in the opposite direction that a count would not reveal: a data filter could narrow the items instead of the revisions, so that `;sFBUnit = 'mbar'` brings the unit and leaves out the rest. A new test therefore selects with a filter and with data, and compares the data keys of the one selected revision with those of the same revision from an unfiltered selection.

I choose four filters for that test, over a string, a whole number and a double, the double once with 1000 and once with 0. Each selects exactly one revision, so `lCount()` can be asserted as 1 before the comparison. I compare with the unfiltered selection and not with a list written by hand, because the statement to prove is that the filter makes no difference to the items. The values themselves are pinned down elsewhere, for instance by the `dDiameter` checks above.

The last place is the second selection into a collection that already holds a revision. The present line asks whether `sCompTypeName` of `first` is unchanged. That is one item of one revision, while the second selection probably writes all the information items again. A stray change flag on any other item would matter, since `Component::Save` stores what is new or changed. I keep the line and add a loop over the items of all revisions. `bChanged(0)` covers the value and the description together, so one call per item is enough.

None of this touches the library, and the existing checks all stay. The main thing to watch is that the new expectations are not stricter than the behaviour the suite already relies on. The kind numbers, the filter fragments and the absence of data in 1;0 are all things the existing checks or comments rest on. The one assumption I still have to check is that the kinds 2 to 4 name their `DataTypeCode` column in the same form as the kinds 1 and 5, which is very probable, because the SELECTs are parts of one UNION.

@@ -24,6 +24,30 @@
 
 // Adds nothing to CompDBTest; it gives these tests a suite name of their own.
 class DatabaseReadingTest : public CompDBTest {};
+
+// Doubles, whole numbers, strings, Booleans and dates; the data query has one SELECT for each.
+constexpr std::size_t kDataKinds = 5;
+
+// How often a text occurs in a query. A plain find shows only that one of the SELECTs holds it.
+std::size_t Occurrences(const std::string& sQuery, const std::string& sText) {
+  std::size_t count = 0;
+  std::size_t position = sQuery.find(sText);
+  while (position != std::string::npos) {
+    ++count;
+    position = sQuery.find(sText, position + sText.size());
+  }
+  return count;
+}
+
+// The keys of the data items a revision holds, in text order; its information items are left out.
+Keys DataKeys(const Component& oComp) {
+  Keys keys;
+  for (const auto& entry : oComp) {
+    if (!entry.item->bComp()) keys.push_back(entry.item->sKey());
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 // Each key is a component code and a revision index, so 1;2 is revision 2 of component 1. A filter
 // that is valid but matches nothing gives an empty list, as the row with '1'='1' shows: its quotes
@@ -109,6 +133,13 @@
   EXPECT_NE(sDataQuery.find("  AND   D.CompHistIndex = CH.CompHistIndex " + sWhere +
                             "AND CompActual = True  UNION "),
             std::string::npos);
+  // One SELECT is enough for the check above, so the fragments are counted as well: each kind is
+  // read once, and each of the SELECTs, the last one included, carries the whole filter.
+  for (std::size_t kind = 1; kind <= kDataKinds; ++kind) {
+    EXPECT_EQ(Occurrences(sDataQuery, ", " + std::to_string(kind) + " AS DataTypeCode, "), 1u) << kind;
+  }
+  EXPECT_EQ(Occurrences(sDataQuery, sFrom), kDataKinds) << sDataQuery;
+  EXPECT_EQ(Occurrences(sDataQuery, sWhere + "AND CompActual = True"), kDataKinds) << sDataQuery;
   const auto info = Log("Info");
   EXPECT_NE(std::find(info.begin(), info.end(), "After SQL"), info.end());
   EXPECT_NE(std::find(info.begin(), info.end(), "After Data set"), info.end());
@@ -158,6 +189,25 @@
   // Information items alone do not make a revision loaded, so a later Load still has something to
   // fetch.
   EXPECT_FALSE(component->bDataLoaded());
+  // The other revisions hold the same items and no data. What describes the type and the database
+  // is alike in all of them; the rest belongs to the single revision.
+  ASSERT_EQ(oComponents->lCount(), 6);
+  for (const auto& entry : *oComponents) {
+    const auto& revision = *entry.item;
+    for (const auto& item : items) {
+      const auto data = revision.oData(Variant(item.sKey));
+      ASSERT_NE(data, nullptr) << revision.sKey() << " " << item.sKey;
+      EXPECT_TRUE(data->bComp()) << revision.sKey() << " " << item.sKey;
+      EXPECT_FALSE(data->bChanged(0)) << revision.sKey() << " " << item.sKey;
+    }
+    for (const char* sShared : {"lCompTypeCode", "sCompTypeName", "sCompTypeVersion", "sCompTypeDate",
+                                "lCompTypeDIV", "sDBVersion", "sDBDate"}) {
+      EXPECT_EQ(revision.oData(Variant(sShared))->vntValue(), component->oData(Variant(sShared))->vntValue())
+          << revision.sKey() << " " << sShared;
+    }
+    EXPECT_EQ(DataKeys(revision), Keys()) << revision.sKey();
+    EXPECT_FALSE(revision.bDataLoaded()) << revision.sKey();
+  }
   // A Null description and a Null history description read as empty texts.
   EXPECT_EQ(oComponents->oComponent(Variant("2;0"))->oData(Variant("sCompName"))->sDescription(), "");
 }
@@ -206,6 +256,11 @@
   // Only the items of its own revision.
   EXPECT_EQ(oComponents->oComponent(Variant("1;1"))->oData(Variant("sMaterial"))->vntValue(),
             Variant("Brass"));
+  EXPECT_EQ(oComponents->oComponent(Variant("2;0"))->oData(Variant("dDiameter"))->vntValue(),
+            Variant(1000.0));
+  // A stored 0 is a value like any other and not a missing item.
+  EXPECT_EQ(oComponents->oComponent(Variant("3;1"))->oData(Variant("dDiameter"))->vntValue(), Variant(0.0));
+  EXPECT_EQ(DataKeys(*oComponents->oComponent(Variant("1;0"))), Keys());
 }
 
 // Load fetches the data of a single revision after a selection that left them out, and a second
@@ -221,9 +276,18 @@
   // The items must land in the revision that was asked for and not in another one of the same
   // component.
   EXPECT_EQ(oComponents->oComponent(Variant("1;1"))->oData(Variant("dLength")), nullptr);
+  // Nor in a revision of another component.
+  for (const auto& entry : *oComponents) {
+    if (entry.item == component) continue;
+    EXPECT_EQ(DataKeys(*entry.item), Keys()) << entry.item->sKey();
+    EXPECT_FALSE(entry.item->bDataLoaded()) << entry.item->sKey();
+  }
   const auto sql = Log("SQL");
-  // Load narrows the query by code and index, taken from the revision itself.
+  // Load narrows the query by code and index, taken from the revision itself, and does so in the
+  // SELECT of each kind.
   EXPECT_NE(sql.back().find(" AND CH.CompCode = 1 AND CH.CompHistIndex = 2 UNION "), std::string::npos);
+  EXPECT_EQ(Occurrences(sql.back(), " AND CH.CompCode = 1 AND CH.CompHistIndex = 2"), kDataKinds)
+      << sql.back();
   const auto info = Log("Info");
   EXPECT_NE(std::find(info.begin(), info.end(), "Properties will be loaded for Restriction.R-100"),
             info.end());
@@ -239,6 +303,32 @@
   const std::int32_t lCount = empty->lCount();
   EXPECT_EQ(empty->Load(), "");
   EXPECT_EQ(empty->lCount(), lCount);
+}
+
+// A data filter picks revisions and not items: the revision it selects arrives with all of its
+// data, including the data types that the filter does not name.
+TEST_F(DatabaseReadingTest, AFilteredSelectionReadsAllDataOfItsRevision) {
+  auto oDB = LoggedOn();
+  auto oAll = NewComponents(oDB);
+  ASSERT_EQ(oDB->SelectComponents("", true, *oAll), "");
+  struct {
+    const char* sFilter;
+    const char* sKey;
+  } const cases[] = {
+      {";sFBUnit = 'mbar'", "1;2"},
+      {";lHoles >= 5", "1;2"},
+      {";dDiameter = 1000", "2;0"},
+      {";dDiameter = 0", "3;1"},
+  };
+  for (const auto& c : cases) {
+    auto oComponents = NewComponents(oDB);
+    ASSERT_EQ(oDB->SelectComponents(c.sFilter, true, *oComponents), "") << c.sFilter;
+    ASSERT_EQ(oComponents->lCount(), 1) << c.sFilter;
+    const auto selected = oComponents->oComponent(Variant(c.sKey));
+    ASSERT_NE(selected, nullptr) << c.sFilter;
+    EXPECT_TRUE(selected->bDataLoaded()) << c.sFilter;
+    EXPECT_EQ(DataKeys(*selected), DataKeys(*oAll->oComponent(Variant(c.sKey)))) << c.sFilter;
+  }
 }
 
 TEST_F(DatabaseReadingTest, MissingVersionRowsAndATypeOfAnotherDivision) {
@@ -310,6 +400,13 @@
   // seeing the current record.
   EXPECT_EQ(oComponents->oComponent(Variant("1;2")), first);
   EXPECT_FALSE(first->oData(Variant("sCompTypeName"))->bChanged(0));
+  // The same holds for the other items, in the revision held before and in those just added; a
+  // changed item would be stored by the next Save.
+  for (const auto& revision : *oComponents) {
+    for (const auto& entry : *revision.item) {
+      EXPECT_FALSE(entry.item->bChanged(0)) << revision.item->sKey() << " " << entry.item->sKey();
+    }
+  }
 }
 
 }  // namespace
